After a stroke step, `lastChanged()` reports the full-size rectangle under the whole region around the segment, even where most of its pixels keep their alpha, and even when none of them switches. The header already describes this area as empty when the step changed nothing, so a caller that redraws or copies it does needless work and cannot recognise an idle step.

Please make the reported area the smallest rectangle around the pixels whose alpha the last `touchMove` actually switched, in add and erase mode alike, and empty when there are none. The selection itself must stay as it is.

At the end of `extendInRegion`, the present code assigns `lastChanged_` from `box` scaled by `f`, clamped to `width_` and `height_`. That rectangle says where the step worked, not what it changed. It is fixed before `extendBand` runs and nothing corrects it afterwards, so it has the same size whether the step switches thousands of pixels or none.

The header describes the area as the pixels whose selection the last `touchMove` may have changed, and as empty when it changed none. The first half holds today, because the box covers every write. The second half fails for any step that gets as far as this assignment with a non-empty box. `Area` even has an `empty()` method for this case, and at present it is true only after an early return or for a box without pixels.

The information needed for a better answer is already there. In the copy from the coarse labels, the alpha byte is written only under `alpha != target`, so each of those writes is a real switch. The loop at the end of `extendBand` does the same with `if (alphaAt(P) == target) continue;`. Both loops therefore know exactly which pixels switch, and they discard that knowledge.

I want to collect it at those two points. A small `ChangedRun` holds the first and last switched column of one row, and `includeRun` grows an `Area` by such a run. Both go in the anonymous namespace, since `Area` is a public nested type and the header need not change. The accumulator is `lastChanged_` itself, so `extendInRegion` and `extendBand` can share it without any new parameter.

The alternative is to copy the alpha channel under the box before the step and compare it afterwards. That gives the same rectangle, but it needs an extra buffer and another pass over every pixel of the box on every step of a stroke. Recording at the write costs a comparison and one or two integer stores per switched pixel, plus one merge per row that has any.

I also considered growing the rectangle directly for each pixel, without the run. It would work, but it repeats four minimum and maximum operations inside the innermost loop. Columns arrive in rising order in both loops, so the first switched column is the minimum of its row and the latest one is the maximum. Keeping those two and merging once per row is cheaper and just as easy to follow.

One dependency needs care. `extendBand` currently receives its bounds from `lastChanged_`, so shrinking that field before the call would also shrink the second cut and alter the selection. The work rectangle therefore becomes a separate local, `region`, with the same four expressions as today. The copy loop runs over it and `extendBand` is given it, so the band is still refined over the whole box, including parts where the copy switches nothing.

Using `region` for the copy loop also means that its bounds pass through the clamps that previously applied only to the reported area. They should make no difference: the box is probably already limited to the coarse grid, and a loop that ran past `width_` would be writing into the wrong row anyway. The gain is that one rectangle now defines the extent of both steps.

Take a 720 by 960 photo with `f` equal to 4 and a box of columns 0 to 18 and rows 0 to 9, so `xMax` is 19 and `yMax` is 10. Suppose the cells in columns 5 to 8 and rows 4 to 5 carry label 2 and their pixels still have the other alpha, while no other cell causes a switch. Today the area is (0, 0) to (76, 40), which is 3040 pixels. With the new code the copy switches columns 20 to 35 in rows 16 to 23, so the area after the copy is (20, 16) to (36, 24), with exclusive upper bounds.

If the band cut then switches one more pixel at (37, 15), the run for row 15 is merged into that area and the result is (20, 15) to (38, 24). This is 162 pixels, and every switched pixel lies inside. It also shows why `includeRun` must take a minimum for the rows: the second loop starts again from the top, so a run can lie above everything recorded so far.

The second example is an idle step: erase mode on a photo whose alpha is 255 everywhere. The target is 255 in that mode, so neither loop finds a pixel to switch. With the same box, the present code still reports (0, 0) to (76, 40). The new code never calls `add`, so every `includeRun` returns at once, `lastChanged_` keeps its cleared value and `empty()` is true.

An empty area needs its own branch in `includeRun`. Its default corners are all 0, and a plain minimum against them would pull the rectangle to the image origin, so the first run replaces the area outright. The value -1 is safe as the mark for a row without switches, since image columns start at 0. The clearing at the top of `touchMove` now matters for more than early returns, because a leftover area would be merged into the next one, and its comment should say so.

The alpha and label writes keep their conditions and their order, so the selection comes out the same. What a caller does notice is a smaller rectangle, and sometimes an empty one. Code that reads `lastChanged()` to refresh a view probably benefits directly. It still has to be checked that no caller takes a non-empty area as a sign that the step ran, though the header gives no support for that reading.

A test should copy the alpha before `touchMove`, compute the bounding rectangle of the bytes that differ afterwards, and expect `lastChanged()` to equal it, for both modes and over several steps of one stroke. The erase case on a fully unselected photo should expect an empty area. Repeating an add stroke should not be assumed to be idle, because a later cut may still switch further pixels, so comparing with the computed rectangle is the safer check there.

@@ -5,7 +5,9 @@
  * mixtures, and runs a graph cut over a disc around the segment. Settled cells take the cut's
  * answer and write targetAlpha() through alphaAt at full size. Uncertain cells get bit 4, and a
  * second full-size cut over that band decides them. Labels are 1 for unselected and 2 for
- * selected.
+ * selected. Both full-size writes record the pixels whose alpha they really switch, and
+ * lastChanged_ ends as the smallest rectangle around those pixels, or empty when a step switches
+ * none.
  */
 #include "app/editor/PaintSelection.h"
 
@@ -27,6 +29,37 @@
 constexpr int kMinForegroundSamples = 10;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The switched columns of one image row, from first to last inclusive. Columns between them may be
+// unswitched. A row without any switch keeps first = -1.
+struct ChangedRun {
+  int first = -1;
+  int last = -1;
+
+  bool empty() const { return first < 0; }
+  // Columns must come in rising order: the first one is the minimum, the newest the maximum.
+  void add(int x) {
+    if (first < 0) first = x;
+    last = x;
+  }
+};
+
+// Grows area to the smallest rectangle that also holds the run of row y. Rows may come in any
+// order. Example: the area (20, 16) to (36, 24) and the single column 37 of row 15 give (20, 15)
+// to (38, 24), upper bounds exclusive.
+void includeRun(PaintSelection::Area& area, int y, const ChangedRun& run) {
+  if (run.empty()) return;
+  const PaintSelection::Area row{run.first, y, run.last + 1, y + 1};
+  // An empty area has its corners at 0, which must not pull the rectangle to the origin.
+  if (area.empty()) {
+    area = row;
+    return;
+  }
+  area.x0 = std::min(area.x0, row.x0);
+  area.y0 = std::min(area.y0, row.y0);
+  area.x1 = std::max(area.x1, row.x1);
+  area.y1 = std::max(area.y1, row.y1);
+}
 
 }  // namespace
 
@@ -188,7 +221,8 @@
 // ---- stroke step ---------------------------------------------------------------------
 
 void PaintSelection::touchMove(int x, int y, double brushRadius, double regionRadius) {
-  // Cleared first so an early return reports no changed area.
+  // Cleared first so an early return reports no changed area. The coarse copy and the band cut
+  // only grow it, so each step has to start from an empty one.
   lastChanged_ = {};
   if (!initialized_) return;
   const int factor = pyramidFactor_;
@@ -338,9 +372,14 @@
   const int xEnd = (f * box.xMax < width_ && width_ < f * (box.xMax + 1)) ? width_ : f * box.xMax;
   const int yEnd = (f * box.yMax < height_ && height_ < f * (box.yMax + 1)) ? height_ : f * box.yMax;
   const uint8_t target = targetAlpha();
-  for (int Y = f * box.yMin; Y < yEnd; ++Y) {
+  // The full-size pixels under the box. The copy and the band cut both work on all of them;
+  // lastChanged_ keeps only the part that switches.
+  const Area region{std::max(0, f * box.xMin), std::max(0, f * box.yMin), std::min(width_, xEnd),
+                    std::min(height_, yEnd)};
+  for (int Y = region.y0; Y < region.y1; ++Y) {
     const int cy = Y >= f * box.yMax ? Y / f - 1 : Y / f;
-    for (int X = f * box.xMin; X < xEnd; ++X) {
+    ChangedRun run;
+    for (int X = region.x0; X < region.x1; ++X) {
       const int cx = X >= f * box.xMax ? X / f - 1 : X / f;
       const uint8_t cell = coarseLabels_[static_cast<size_t>(cy) * W + cx];
       const size_t P = static_cast<size_t>(Y) * width_ + X;
@@ -349,10 +388,13 @@
       if ((cell & 2) && alpha != target) {
         alpha = target;
         fine = 2;
+        run.add(X);
       } else if ((cell & 4) && fine != 2) {
+        // A band mark alone switches nothing; extendBand records the pixel if the cut selects it.
         fine |= 4;
       }
     }
+    includeRun(lastChanged_, Y, run);
   }
 
   // Band marks leave the coarse labels once carried to full size.
@@ -361,8 +403,8 @@
 
   // extendBand's costs must read the full-size image and labels.
   useFineLevel();
-  lastChanged_ = {std::max(0, f * box.xMin), std::max(0, f * box.yMin), std::min(width_, xEnd), std::min(height_, yEnd)};
-  extendBand(lastChanged_.x0, lastChanged_.x1, lastChanged_.y0, lastChanged_.y1);
+  // The whole region, not lastChanged_: band marks may lie where the copy switched no pixel.
+  extendBand(region.x0, region.x1, region.y0, region.y1);
 }
 
 void PaintSelection::extendBand(int x0, int x1, int y0, int y1) {
@@ -431,7 +473,9 @@
   g.maxflow();
 
   const uint8_t target = targetAlpha();
+  // lastChanged_ already holds the switches of the coarse copy; the cut's own are added to it.
   for (int y = y0; y < y1; ++y) {
+    ChangedRun run;
     for (int x = x0; x < x1; ++x) {
       const int32_t n = cell(x, y);
       // Only source-side nodes become selected.
@@ -440,7 +484,9 @@
       if (alphaAt(P) == target) continue;
       fineLabels_[P] = 2;
       alphaAt(P) = target;
-    }
+      run.add(x);
+    }
+    includeRun(lastChanged_, y, run);
   }
 }
 
